A sysop who wants to correct a wall line, such as a typo or a poor colour, can only delete it and add it again. The corrected line then lands at the end of the wall instead of in its old place, and a caller's line can arrive between the two commands. Please let `quelm-wall replace N [--expect TEXT] COLOUR TEXT` put a new colour and text at line N in one change to the wall. It should accept the same colours and texts as `add`, honour `--expect` as `delete` does, report the old and new line, and appear in the usage text.

The verbs that `RunVerb` dispatches today include `delete`, `clear` and `add`, but only `check --fix` changes a line where it stands, and it takes no colour or text from the command line. A command line starting with `replace` falls through to `unknown verb replace`. The only way to give a line a colour or text of the sysop's choice is therefore `delete` followed by `add`, and `Add` goes through `AddLineToWallFile`, which puts its line at the end.

Take a wall of three lines: `7:first`, `7:helo wrld` and `7:third`. Running `delete 2` and then `add 7 hello world` reports `added 3: 7:hello world`, so the corrected line now follows `7:third`. The order of the wall is part of what callers read, since one line often answers the line before it. With the new verb, `replace 2 7 hello world` leaves the first and third lines where they are and prints `was 2: 7:helo wrld` and then `now 2: 7:hello world`.

The second problem is that two commands mean two separate changes to the file. On a wall of twelve lines, `delete` leaves eleven. If a caller on another node adds a line before the sysop's `add` runs, the wall is full again and that `add` scrolls the oldest line out. Correcting a typo can thus cost an unrelated line. A single `ChangeWallFile` call closes that window, because its callback gets the file's bytes as they are under the lock and leaves the whole new wall behind.

I considered building the verb from the existing pieces by calling `Delete` and then `Add`, but that keeps both faults. Deleting the tail of the wall and adding it back would be worse still. Inside one callback the job is small: parse the bytes with `ParseWall`, check that the line exists, overwrite `wall.text` and `wall.colour` at the slot `number - 1`, and return true. The count does not change, so nothing has to move and nothing can scroll out.

The new line has to meet the same rules as an added one. `Add` currently holds those rules itself: the colour range, the joining of words with single spaces, the conversion to code page 437, the refusal of an empty text and the limit of `kMostAddedCharacters`. Copying them would let the two verbs drift apart, so I turn that part of `Add` into `ReadNewLine`, which fills a `NewLine` and takes the index where COLOUR stands. It returns 0 or the exit code from `Refusal`, so the refusals that are already written as `return Refusal(...)` keep their form. `Add` passes index 0 and keeps its own check for two arguments in front, so its messages and their order stay as they are.

The same reasoning applies to `Delete`. Its test for a line number from 1 to `kWallSize`, its message for a line past the end, and its `--expect` comparison are all needed a second time. They become `ReadLineNumber`, `SayNoLine` and `StillHolds`. `Delete` still says `nothing deleted` because the ending of that message is a parameter, while the new verb says `nothing replaced`. The mismatch message ends in `kept` for both verbs, which is true in both cases.

The position of `--expect` needs some thought. In `delete` it may stand anywhere among the numbers, because every other argument has to be a number. In `replace` the words after COLOUR are free text, just as in `add`, and a wall line may well contain a word that looks like an option. I therefore recognise `--expect` only directly after N. With `replace 2 7 --expect x`, the text stored is `--expect x`. That is consistent with `add`, and the `now` line shows at once what was taken.

Fixing the position also makes the argument check simple. COLOUR is at index 3 when `arguments[1]` is `--expect`, otherwise at index 1, and at least two words must remain from there. The one comparison `arguments.size() < first + 2` covers a bare `replace`, `replace 2`, `replace 2 7`, `replace 2 --expect` and `replace 2 --expect helo 7`. Each of them gets the usage error with exit code 2 before any argument is read that may not exist.

With that shape, `replace 2 hello world` has enough words, so it reaches the colour check and is refused with `a colour is 1 to 14, not hello`. `replace 13 7 hi` is refused with `a line number is 1 to 12, not 13`. Both are values that cannot be taken, so they are said alone without the usage text, as `Refusal` is used for `add` and `delete` today. All of this happens before `ChangeWallFile` is called, so a bad command line never takes the lock.

Two failures can only be judged under the lock. If the wall has three lines, `replace 5 7 hi` says that there is no line 5, that the wall has 3 and that nothing is replaced. If `--expect helo` is given and line 2 has become something else because the wall scrolled after the sysop listed it, the verb says that the line no longer holds that text. In both cases the callback returns false, the file stays as it is, and the exit code is 1, the same status that `Delete` sets for them. A missing wall file arrives as empty bytes, so it should simply end in the first of these two messages with a count of 0.

Unlike `Delete`, a failed expectation here refuses the whole request, because there is only one line to act on. The comparison itself is the same: a substring search in the text as `ShownText` gives it, without the colour prefix. That matters for stored control bytes, which the sysop has to type as `\xNN`, the way the tool shows them.

For the report I print the old line as well as the new one. `delete` already prints what it removes, and a replacement destroys a line just as surely, so the sysop should be able to see what was there and restore it by hand. The old line has to be formatted before its slot is overwritten. The report goes to `context.out` only after `ChangeWallFile` has returned, so a change that ends in an exception is not announced as done. It is also assigned afresh inside the callback, so it describes a single pass over the wall.

The usage text gets one more line, placed after `add`, whose COLOUR TEXT form it shares. Anyone who gets a usage error sees it too, because `UsageError` appends the whole text. `wall_main.cpp` prints the text as it comes, so nothing has to change there. If a manual page or a check elsewhere repeats the usage text word for word, it would need the same line, and that still has to be checked.

A test should start from the three-line wall, replace line 2, and require that the file holds three lines in the old order with only the second changed, along with the two report lines. Further cases should pin the line past the end and the mismatched `--expect`, both with exit code 1 and an unchanged file, then a matching `--expect`, and the short command lines with exit code 2. The existing messages of `add` and `delete` deserve exact comparisons as well, since their checks now pass through shared functions.

@@ -109,6 +109,31 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes a line number from the command line. Returns 0 with number set, or the exit code of the
+// refusal.
+int ReadLineNumber(Context& context, const std::string& text, int& number) {
+  const std::optional<int> value = StrictNumber(text);
+  if (!value || *value < 1 || *value > kWallSize) {
+    return Refusal(context, "a line number is 1 to 12, not " + text);
+  }
+  number = *value;
+  return 0;
+}
+
+// For a number past the wall's end; outcome says what was left undone.
+void SayNoLine(Context& context, int number, int count, const std::string& outcome) {
+  context.Say(HostName(WallPath()) + ": no line " + std::to_string(number) + ", the wall has " +
+              std::to_string(count) + ": " + outcome);
+}
+
+// Whether a line still has the TEXT of --expect in it; says so when not. shown is the line as list
+// shows it, in UTF-8 with control bytes as \xNN, but without the colour prefix.
+bool StillHolds(Context& context, int number, const std::string& shown, const std::string& expect) {
+  if (shown.find(expect) != std::string::npos) return true;
+  context.Say("line " + std::to_string(number) + " no longer holds \"" + expect + "\": kept");
+  return false;
 }
 
 // Serves both list and check; only_odd makes it check, which filters the lines, allows --fix and
@@ -187,13 +212,11 @@
       expect = arguments[++i];
       continue;
     }
-    const std::optional<int> number = StrictNumber(arguments[i]);
-    if (!number || *number < 1 || *number > kWallSize) {
-      return Refusal(context, "a line number is 1 to 12, not " + arguments[i]);
-    }
+    int number = 0;
+    if (const int refused = ReadLineNumber(context, arguments[i], number); refused != 0) return refused;
     // The set drops repeated numbers and keeps them sorted, so its last element is the highest one
     // asked for.
-    numbers.insert(*number);
+    numbers.insert(number);
   }
   if (numbers.empty()) return UsageError(context, "delete needs the numbers of the lines");
   int status = 0;
@@ -210,8 +233,7 @@
     // One number past the end refuses the whole request before any line is touched, so a delete by
     // an outdated listing does not go half through.
     if (*numbers.rbegin() > old.count) {
-      context.Say(HostName(WallPath()) + ": no line " + std::to_string(*numbers.rbegin()) + ", the wall has " +
-                  std::to_string(old.count) + ": nothing deleted");
+      SayNoLine(context, *numbers.rbegin(), old.count, "nothing deleted");
       status = 1;
       return false;
     }
@@ -223,11 +245,8 @@
       const int number = slot + 1;
       bool remove = numbers.contains(number);
       const std::string shown = ShownText(old.text[slot]);
-      // Compared with the line as list shows it, in UTF-8 with control bytes as \xNN, but without
-      // the colour prefix. A mismatch keeps that line and sets exit code 1, while the other lines
-      // can still go.
-      if (remove && expect && shown.find(*expect) == std::string::npos) {
-        context.Say("line " + std::to_string(number) + " no longer holds \"" + *expect + "\": kept");
+      // A mismatch keeps that line and sets exit code 1, while the other lines can still go.
+      if (remove && expect && !StillHolds(context, number, shown, *expect)) {
         status = 1;
         remove = false;
       }
@@ -263,16 +282,24 @@
   return 0;
 }
 
-int Add(Context& context, const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return UsageError(context, "add needs a COLOUR and a TEXT");
-  const std::optional<int> colour = StrictNumber(arguments[0]);
+// A line to store, as the command line gives it; the text is already in code page 437.
+struct NewLine {
+  int16_t colour = 0;
+  std::string text;
+};
+
+// Takes COLOUR from arguments[first] and TEXT from all the words after it, for add and replace
+// alike. The caller has checked that both are there. Returns 0 with line set, or the exit code of
+// the refusal.
+int ReadNewLine(Context& context, const std::vector<std::string>& arguments, size_t first, NewLine& line) {
+  const std::optional<int> colour = StrictNumber(arguments[first]);
   if (!colour || *colour < kLowestColour || *colour > kHighestColour) {
-    return Refusal(context, "a colour is 1 to 14, not " + arguments[0]);
-  }
-  std::string utf8 = arguments[1];
+    return Refusal(context, "a colour is 1 to 14, not " + arguments[first]);
+  }
+  std::string utf8 = arguments[first + 1];
   // The remaining words are joined with single spaces, so TEXT needs no quotes unless its own
   // spacing matters.
-  for (size_t i = 2; i < arguments.size(); ++i) utf8 += " " + arguments[i];
+  for (size_t i = first + 2; i < arguments.size(); ++i) utf8 += " " + arguments[i];
   const Cp437Text text = Cp437FromUtf8(utf8);
   if (!text.refusal.empty()) return Refusal(context, "TEXT refused: " + text.refusal);
   if (text.bytes.empty()) return Refusal(context, "TEXT is empty: an empty line hides the lines after it");
@@ -282,13 +309,67 @@
     return Refusal(context, "TEXT has " + std::to_string(text.bytes.size()) + " characters; a wall line holds " +
                                 std::to_string(kMostAddedCharacters));
   }
+  line.colour = static_cast<int16_t>(*colour);
+  line.text = text.bytes;
+  return 0;
+}
+
+int Add(Context& context, const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return UsageError(context, "add needs a COLOUR and a TEXT");
+  NewLine line;
+  if (const int refused = ReadNewLine(context, arguments, 0, line); refused != 0) return refused;
   // The caller's own way: the wall as it is under the lock, scrolled at twelve.
   ResetWallLines();
-  AddLineToWallFile(text.bytes, static_cast<int16_t>(*colour));
+  AddLineToWallFile(line.text, line.colour);
   // The count is read after the add, so it gives the place of the line just put at the end.
-  context.out += "added " + std::to_string(WallLines().count) + ": " + std::to_string(*colour) + ":" +
-                 ShownText(text.bytes) + "\n";
+  context.out += "added " + std::to_string(WallLines().count) + ": " + std::to_string(line.colour) + ":" +
+                 ShownText(line.text) + "\n";
   return 0;
+}
+
+// Puts a new line in the place of line N, in one change to the file, so the other lines keep their
+// places and none is scrolled out.
+int Replace(Context& context, const std::vector<std::string>& arguments) {
+  // --expect is taken only right after N: everything after COLOUR is TEXT, as for add, and may
+  // hold any word.
+  const bool expects = arguments.size() > 1 && arguments[1] == "--expect";
+  // Where COLOUR stands: after N, or after the option and its own TEXT.
+  const size_t first = expects ? 3 : 1;
+  if (arguments.size() < first + 2) {
+    return UsageError(context, "replace needs the number of a line, a COLOUR and a TEXT");
+  }
+  int number = 0;
+  if (const int refused = ReadLineNumber(context, arguments[0], number); refused != 0) return refused;
+  NewLine line;
+  if (const int refused = ReadNewLine(context, arguments, first, line); refused != 0) return refused;
+  int status = 0;
+  std::string replaced;
+  ChangeWallFile([&](std::string_view bytes) {
+    ResetWallLines();
+    ParseWall(bytes);
+    WallLinesState& wall = WallLines();
+    if (number > wall.count) {
+      SayNoLine(context, number, wall.count, "nothing replaced");
+      status = 1;
+      return false;
+    }
+    const int slot = number - 1;
+    const std::string shown = ShownText(wall.text[slot]);
+    if (expects && !StillHolds(context, number, shown, arguments[2])) {
+      status = 1;
+      return false;
+    }
+    // Both lines are reported, so that the old one can be put back by hand.
+    replaced = "was " + std::to_string(number) + ": " + std::to_string(wall.colour[slot]) + ":" + shown + "\n" +
+               "now " + std::to_string(number) + ": " + std::to_string(line.colour) + ":" + ShownText(line.text) +
+               "\n";
+    wall.text[slot] = line.text;
+    wall.colour[slot] = line.colour;
+    return true;
+  });
+  // As for delete, reported only once the change is done.
+  context.out += replaced;
+  return status;
 }
 
 // Sets the wall the verbs work on; false (with the reason said) when none
@@ -362,6 +443,7 @@
   if (verb == "delete") return Delete(context, rest);
   if (verb == "clear") return Clear(context, rest);
   if (verb == "add") return Add(context, rest);
+  if (verb == "replace") return Replace(context, rest);
   if (verb == "export") return Export(context, rest);
   return UsageError(context, "unknown verb " + verb);
 }
@@ -374,6 +456,7 @@
          "       quelm-wall [--wall PATH] delete N... [--expect TEXT]\n"
          "       quelm-wall [--wall PATH] clear\n"
          "       quelm-wall [--wall PATH] add COLOUR TEXT\n"
+         "       quelm-wall [--wall PATH] replace N [--expect TEXT] COLOUR TEXT\n"
          "       quelm-wall [--wall PATH] export --html|--json|--ansi [--out FILE] [--title TEXT]\n"
          "       quelm-wall --help | --version\n";
 }
